Sizing the colour grid's columns measures the whole colour name list twice for two columns that always get the same width, and prepares the style's inputs afresh for each text. Cut this repeated work before the options dialog appears, leaving the column widths exactly as they are.

`cellWidthFor` measures one text per call. Each call builds a `QStyleOptionViewItem`, runs `initFrom` on the viewport and copies the grid's font before it asks the style for a size, although only `option.text` differs between calls. The `widest` lambda calls it for every string in a list, and `widest(colours)` runs once for column 1 and again for column 2. The second run repeats every text layout to arrive at the same number. This happens while `MeasurePages` prepares the dialog, so the user waits for it.

I want `cellWidthFor` to take the whole list, so that the option is filled once and only its text changes inside the loop. The lambda then has no job left, and the colour width can be kept in a local and given to both columns. Keeping the lambda and storing only its result would remove the second pass, but the option would still be rebuilt for each text. A width cache that outlives the function would need invalidating whenever the font or style changes, which is too much machinery for two columns.

Take 20 captions and 24 colour texts. The present lines fill 68 options and make 68 `sizeFromContents` calls, because the colours count twice. The new lines fill two options and make 44 calls. If the widest colour text needs 80 pixels from the style, columns 1 and 2 are both set to 84 before and after, since the 4 pixels of margin are still added to each measurement.

An empty list still gives 0, because the maximum starts there. Reusing the option is safe: `sizeFromContents` takes it as a const pointer, and the text is replaced before every measurement. A test should pin down that columns 1 and 2 have equal widths, and that each width matches the largest single-text measurement plus 4. The gain is modest, but it costs no extra state and does not alter the layout.

@@ -106,17 +106,23 @@
     }
 };
 
-// The width a grid cell needs to show the text whole, with the grid's own 4 pixels of margin.
-int cellWidthFor(const QTableWidget &grid, const QString &text)
+// The width a grid cell needs to show any of the texts whole, with the grid's own 4 pixels of margin.
+int cellWidthFor(const QTableWidget &grid, const QStringList &texts)
 {
     // The option is filled the way the view fills one for a text-only cell, with the grid's own
-    // font, so the style's answer includes its item padding.
+    // font, so the style's answer includes its item padding. Only the text differs between cells,
+    // so one option serves the whole list.
     QStyleOptionViewItem option;
     option.initFrom(grid.viewport());
     option.font = grid.font();
     option.features = QStyleOptionViewItem::HasDisplay;
-    option.text = text;
-    return grid.style()->sizeFromContents(QStyle::CT_ItemViewItem, &option, QSize(), &grid).width() + 4;
+    int width = 0;
+    for (const QString &text : texts) {
+        option.text = text;
+        const QSize size = grid.style()->sizeFromContents(QStyle::CT_ItemViewItem, &option, QSize(), &grid);
+        width = std::max(width, size.width() + 4);
+    }
+    return width;
 }
 
 // Columns sized once for whatever they can hold, so no colour name is ever cut, and the style
@@ -142,17 +148,12 @@
                         grid.item(0, 2)->text()};
     for (const NamedColour &c : PickerColours())
         colours << c.Name;
-    auto widest = [&grid](const QStringList &texts) {
-        int width = 0;
-        for (const QString &text : texts)
-            width = std::max(width, cellWidthFor(grid, text));
-        return width;
-    };
+    const int colourWidth = cellWidthFor(grid, colours);
     // Column 0 fits the longest caption. Column 3, the style column, is the last section and takes
     // whatever width is left.
-    grid.setColumnWidth(0, widest(captions));
-    grid.setColumnWidth(1, widest(colours));
-    grid.setColumnWidth(2, widest(colours));
+    grid.setColumnWidth(0, cellWidthFor(grid, captions));
+    grid.setColumnWidth(1, colourWidth);
+    grid.setColumnWidth(2, colourWidth);
     grid.horizontalHeader()->setStretchLastSection(true);
 }
 
